When a login render test fails, the output often does not say why or for which case. A page that fails to load reports only a count of root objects. An unexposed window, or a failed check inside the language and size loops, may name neither language nor size. A layout problem with the company code folded away is reported under the same name as the full page. A missing login card, company box or label crashes the binary instead of failing its test. Failures should state their cause and case, and these missing items should end only the test concerned.

The helper that shows the page loads its QML and then expects exactly one root object. If the QML is broken, rootObjects() is empty, so the failure says that 0 is not 1 and the helper returns a null window. The reason, such as an unknown type or a bad property, is known to the engine at that moment. Qt probably prints it to stderr too, but there it is separate from the failed expectation and easy to lose in a test report. The expectation itself should carry it.

QQmlEngine has a warnings signal that delivers QQmlError objects, so I collect their text while loadData runs and stream it into the existing EXPECT_EQ. Compiling the source separately through a QQmlComponent would also give the errors, but it would change how the page is made, and the test should keep loading it as it does now. The collecting lambda refers to a local list, so the connection has to be cut right after loadData. Otherwise a later warning from the same engine would write to a list that no longer exists. The list is used only when the expectation fails, so a page that loads with harmless warnings still passes.

The second weakness is the loops. In the German and Italian test the picture's name is built only after showLongestMessage() has run, and in the nine-language test the text where is built only after the first submit(). A failure before or inside those calls therefore does not say which pass of the loop it belongs to. I build both strings at the top of the loop body and hand them to SCOPED_TRACE, which attaches them to each failure in that scope, including those raised in the helpers. The alternative is an extra parameter on the helpers, which would spread the same text over many calls and still miss the checks in shared code.

For example, take the first test with language "de" and size 390x844. If the sign-in message never appears, the present failure points at a line in a helper and shows the compared message keys, but neither the language nor the size. With the trace it also carries login_de_390x844. In the nine-language test, a failure during the Italian pass at 320x640 carries "it 320x640". The show() call in that test stands outside the language loop, before the trace exists, so the load and exposure messages give the window size themselves.

The third weakness is the missing item. The shared item() helper records a failed expectation and then returns null when no item has the name. The test goes on to call card->width(), or isVisible() on the company box, through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it. An ASSERT_TRUE after the lookup ends only the current test, and item() has already reported the object name, so the assertion needs no text of its own. The test that breaks the layout on purpose needs the same protection for errorLabel, subtitle and signInLabel.

For the company box I look the item up once, before the operator's e-mail is set, and let the wait ask that item whether it is visible. At present the lookup is repeated at each poll, so a missing item would be dereferenced inside the lambda, where an ASSERT cannot be used because the lambda returns a bool. Holding the pointer relies on the page hiding the box and not destroying it. The present lambda already needs the item to exist at each poll, so this probably holds, and the 2000 ms limit stays.

After the company code has folded away, the picture is saved with the suffix _operator, but the layout check gets the plain name. An overlap on the folded German phone page is therefore reported as login_de_390x844, exactly like one on the full page, and the reader opens the wrong picture. With the suffix it reads login_de_390x844_operator and matches the saved file.

None of this loosens a check: the sizes, languages, limits and expected results stay, and a passing run still makes the same pictures. I see no need for a separate test, because what changes is what the existing tests say when they fail. A sensible manual check is to misspell an object name or a QML type for a moment, and to confirm that the failure names it and that the next test still runs.

@@ -53,6 +53,14 @@
         engine->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())},
                                       {QStringLiteral("width"), size.width()},
                                       {QStringLiteral("height"), size.height()}});
+        // What the engine complains about while it loads, for the failure's text.
+        QStringList loadErrors;
+        const auto collecting = QObject::connect(
+            engine.get(), &QQmlEngine::warnings, [&loadErrors](const QList<QQmlError> &errors) {
+                for (const QQmlError &error : errors) {
+                    loadErrors.append(error.toString());
+                }
+            });
         engine->loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -68,12 +76,16 @@
                 }
             }
         )");
-        EXPECT_EQ(engine->rootObjects().size(), 1);
+        QObject::disconnect(collecting); // the list ends with this call, the engine does not
+        EXPECT_EQ(engine->rootObjects().size(), 1)
+            << size.width() << "x" << size.height() << ": the login page did not load:\n"
+            << loadErrors.join('\n').toStdString();
         if (engine->rootObjects().isEmpty()) {
             return nullptr;
         }
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << size.width() << "x" << size.height() << ": the window was not exposed";
         return window;
     }
 
@@ -118,17 +130,19 @@
 {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+            const QString name =
+                QStringLiteral("login_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
+            SCOPED_TRACE(name.toStdString());
             QQuickWindow *window = show(size);
             ASSERT_TRUE(window);
             viewModel->languageMenu()->choose(language);
             fillIn();
             viewModel->setPassword(QStringLiteral("wrong"));
             showLongestMessage();
-            const QString name =
-                QStringLiteral("login_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
             const QImage picture = saveRender(window, name);
 
             QQuickItem *card = item(window, QStringLiteral("loginCard"));
+            ASSERT_TRUE(card);
             EXPECT_LE(card->width(), 460);
             EXPECT_NEAR(card->mapToScene(QPointF(card->width() / 2, 0)).x(), size.width() / 2.0, 1);
             // The dark gradient: darkest at the top-left, lighter to the bottom-right.
@@ -141,11 +155,13 @@
             expectWellLaidOut(window, name);
 
             // The operator's e-mail folds the company code away.
+            QQuickItem *companyBox = item(window, QStringLiteral("companyBox"));
+            ASSERT_TRUE(companyBox);
             viewModel->setEmail(kOperator);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !item(window, QStringLiteral("companyBox"))->isVisible(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !companyBox->isVisible(); }, 2000))
+                << "the company code still shows for the operator's e-mail";
             saveRender(window, name + QStringLiteral("_operator"));
-            expectWellLaidOut(window, name);
+            expectWellLaidOut(window, name + QStringLiteral("_operator"));
         }
     }
 }
@@ -156,14 +172,15 @@
         QQuickWindow *window = show(size);
         ASSERT_TRUE(window);
         for (const AppLanguage language : AppLanguage::values()) {
+            const QString where =
+                language.code() + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(where.toStdString());
             viewModel->languageMenu()->choose(language.code());
             // Empty, labels in the middle of their inputs.
             viewModel->setEmail(QString());
             viewModel->setPassword(QString());
             viewModel->setCompanyCode(QString());
             viewModel->submit();
-            const QString where =
-                language.code() + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
             expectWellLaidOut(window, where + QStringLiteral(" empty"));
             // Filled in, labels raised, the longest message shown.
             fillIn();
@@ -185,11 +202,14 @@
     // long for its button.
     QQuickItem *message = item(window, QStringLiteral("errorLabel"));
     QQuickItem *subtitle = item(window, QStringLiteral("subtitle"));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(subtitle);
     message->setParentItem(subtitle->parentItem()->parentItem());
     message->setPosition(subtitle->mapToItem(message->parentItem(), QPointF(0, 0)));
     QQuickItem *signIn = item(window, QStringLiteral("signInLabel"));
+    ASSERT_TRUE(signIn);
     signIn->setProperty("text", QString(QStringLiteral("Anmelden ")).repeated(20));
-    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_TRUE(waitUntilSettled(window)) << "the broken page kept moving";
     const QStringList problems = textLayoutProblems(window->contentItem());
     EXPECT_TRUE(problems.join('\n').contains(QStringLiteral("overlaps")))
         << problems.join('\n').toStdString();
